The tunnel drawing tests look at too little of the picture. The window test compares five sampled pixels per window, and the texture-shift test compares one, so a bad column, a skipped row or a pixel that is never written can pass. The frame composed with a credit picture has no test here at all. Compare the complete 320x200 frame for several windows and shifts, including the map's corners, and check that drawing stays within its destination. Cover composing with and without an overlay. A mismatch should name the first wrong pixel instead of flooding the output.

The window test draws the tunnel for three windows and then compares five pixels of each: the four screen corners and the point 100,50. A frame has 64,000 pixels, so 63,995 of them go unexamined in every window. An error that spares the corners, such as a wrong step in the middle of a row or a skipped row, passes unless it touches row 50 at column 100.

There is a second weakness in the same loop. The member `frame` starts as 64,000 zero bytes and is reused from one window to the next without being refilled. If a pixel is never written and its expected texel happens to be zero, the comparison succeeds on the initial contents. In later windows the leftover is the previous picture, which can also match by chance. A comparison of the whole frame only means something if the destination is known to be wrong beforehand.

The shift has the same problem in a different form. The case table gives a word, a `frame`, a `scroll` and the expected texel, all at one window, 5,7. Those literals are valuable because they fix the arithmetic by hand, but they say nothing about whether the shift reaches every pixel of a row, or whether it works together with a window at the map's edge.

The third gap is `composeTunnelFrame`. Its header describes a precise contract: the rendered tunnel goes into `frame`, then the non-zero bytes of rows 150..199 of `overlay` go over it, and a null overlay adds nothing. The row limit and the transparent zero byte are both easy to get wrong, and both can be pinned down with plain buffers.

I want one comparison that all of these tests share. `EXPECT_EQ` on two vectors of 64,000 bytes gives a poor message, and `EXPECT_EQ` in a pixel loop can print thousands of failures. `expectSameFrame` therefore checks the sizes, uses `std::mismatch` to find the first difference, and reports its column, row and both values in one failure. `SCOPED_TRACE` in the loops adds which window or shift was being drawn, since the failure line itself lies in the helper.

For the unwritten pixels I use `inverted`, which complements every byte. A byte never equals its complement, so when the destination starts as the inverse of the expected frame, any pixel the draw leaves alone is a guaranteed mismatch. Clearing to a constant such as zero would be simpler, but that constant is also a legitimate texel value, which is the flaw the present loop has.

The expected frame comes from the fixture. `expectedFrame` reads the map word at `windowX + x`, `windowY + y`, adds `textureScroll * 256 + textureFrame`, and keeps the low 16 bits as the texel index. That is the rule the existing cases already state: the word 0x0000 with frame 1 and scroll 254 expects texel 254 * 256 + 1. The test does repeat the formula here, so I keep the hand-written table as the independent check of it, and let the whole-frame tests show that the rule holds across the screen.

Take window 17,133 and the pixel 100,50. The map word is (133 + 50) * 640 + 17 + 100 = 117,237, which as 16 bits is 51,701. With no shift, both the present test and the new one expect `texture[51701]` there. The pixel at 101,50 should be `texture[51702]`. The present test never looks at it, while the new one fails and names 101,50 if it differs and is the first such pixel. The five sampled points are part of the full frame, so replacing them loses no check.

The two cases I add to the table use the largest column turn, 255. The word 0x0001 with frame 255 and scroll 0 adds up to 0x0100, so the column wraps to 0 and the carry lifts the row to 1. The word 0xFFFF with frame 255 and scroll 254 adds 0xFEFF, giving 0x1FEFE, which is 0xFEFE in 16 bits. There the column carries and the row wraps in the same addition, while the 0xFFFF case already in the table has frame 0 and no column carry.

For the shift across the screen I choose the four extreme windows: 0,0, then 320,0, then 0,200 and 320,200. These are the corners of the range that the header gives for the window, so the draw reads the first and last columns and rows of the 640x400 map. Each window gets a different shift. At window 320,0 with frame 255 and scroll 2, the first pixel has the word 0x0140, the shift is 0x02FF, and the texel must be 0x043F. Adding row and column separately without the carry would give 0x033F instead.

A whole-frame comparison does not notice writes outside the frame, so one test gives the draw a destination in the middle of a larger buffer, with 320 bytes of 0xA5 on either side. Afterwards both margins must still hold 320 such bytes. One screen row of margin is enough to catch an extra row or an overrun at the end of a row. A stray write that happens to store 0xA5 would escape the count, but a whole stray row would not plausibly consist of that one value.

For composing, the rendered picture is simply the first 64,000 texture bytes, since its content does not matter. Without an overlay the result must equal it. With one, every third overlay byte is zero and the others are the rendered byte with its top bit flipped, so each non-zero overlay byte differs from what lies under it. If the rendered byte is 0x12, a flipped overlay byte is 0x92: it must appear in row 160, and in row 100 the frame must keep 0x12. Where the flip itself yields zero, the expectation treats it as transparent like any other zero.

The overlay buffer is a full 320x200 picture, because the contract speaks of rows 150..199 of `overlay`, not of a separate strip. Filling rows 0..149 with visible bytes is deliberate. An all-zero upper part would let an implementation that overlays the full screen pass unnoticed.

The map filling moves into the fixture as `fillMap`, because three tests now need the same contents. The new code uses `std::mismatch` and `std::count`, so `<algorithm>` has to come in, along with `<cstddef>` and `<cstdint>` for the integer types it spells out. Everything stays within the test code. The expectations follow from the existing cases and the header, so they should hold for the tunnel as it is now; I still have to run them to confirm that.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/random.h"
 #include "effects/tunnel.h"
 
 namespace {
+
+// A frame unlike `frame` at every pixel: drawn over, it shows any pixel left unwritten.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> frame) {
+  for (std::uint8_t& pixel : frame) pixel = static_cast<std::uint8_t>(~pixel);
+  return frame;
+}
+
+// All pixels of two 320-wide frames; a failure tells the first that differs.
+void expectSameFrame(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return;
+  const std::ptrdiff_t at = a - actual.begin();
+  ADD_FAILURE() << "pixel " << at % 320 << "," << at / 320 << " is " << int{*a} << ", expected " << int{*e};
+}
 
 class TunnelDraw : public ::testing::Test {
  protected:
@@ -18,6 +36,27 @@
     textureScroll = 0;
   }
   void TearDown() override { tunnelMap = saved; }
+  // Every map word its own index, modulo 65,536.
+  void fillMap() {
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x) map[y * 640 + x] = static_cast<std::uint16_t>(y * 640 + x);
+  }
+  // The texels under the window, textureScroll rows and textureFrame columns further on.
+  std::vector<std::uint8_t> expectedFrame() const {
+    std::vector<std::uint8_t> expected(64000);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int word = map[(windowY + y) * 640 + windowX + x];
+        expected[y * 320 + x] = texture[(word + textureScroll * 256 + textureFrame) & 0xFFFF];
+      }
+    return expected;
+  }
+  void expectDrawnFrame() {
+    const std::vector<std::uint8_t> expected = expectedFrame();
+    frame = inverted(expected);
+    drawTunnel(texture.data(), frame.data());
+    expectSameFrame(frame, expected);
+  }
   std::vector<std::uint16_t> map = std::vector<std::uint16_t>(640 * 400);
   std::vector<std::uint8_t> texture = std::vector<std::uint8_t>(65536);
   std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(64000);
@@ -26,19 +65,15 @@
 
 // Each screen pixel reads the map word at (windowX + x, windowY + y), whatever the window.
 TEST_F(TunnelDraw, CopiesTheWindowOfTheMap) {
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) map[y * 640 + x] = static_cast<std::uint16_t>(y * 640 + x);
+  fillMap();
   struct Window {
     int x, y;
   };
   for (Window w : {Window{0, 0}, Window{320, 200}, Window{17, 133}}) {
     windowX = w.x;
     windowY = w.y;
-    drawTunnel(texture.data(), frame.data());
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 199}, std::pair{319, 199}, std::pair{100, 50}}) {
-      const auto word = static_cast<std::uint16_t>((w.y + y) * 640 + w.x + x);
-      EXPECT_EQ(frame[y * 320 + x], texture[word]) << w.x << "," << w.y << " at " << x << "," << y;
-    }
+    SCOPED_TRACE(::testing::Message() << "window " << w.x << "," << w.y);
+    expectDrawnFrame();
   }
 }
 
@@ -55,6 +90,8 @@
       {0x0000, 1, 254, 254 * 256 + 1},
       {0x1234, 0, 0, 0x1234},
       {0xFFFF, 0, 2, 0x01FF},             // the row wraps modulo 256
+      {0x0001, 255, 0, 0x0100},           // the largest turn carries too
+      {0xFFFF, 255, 254, 0xFEFE},         // the column carries while the row wraps
   };
   windowX = 5;
   windowY = 7;
@@ -65,6 +102,55 @@
     drawTunnel(texture.data(), frame.data());
     EXPECT_EQ(frame[0], texture[c.texel]) << std::hex << c.word;
   }
+}
+
+// The shift reaches all pixels of the window, in the map's corners as well.
+TEST_F(TunnelDraw, ShiftsEveryPixelOfTheWindow) {
+  fillMap();
+  struct View {
+    int x, y;
+    std::uint8_t frame, scroll;
+  };
+  for (View v : {View{0, 0, 1, 254}, View{320, 0, 255, 2}, View{0, 200, 128, 128}, View{320, 200, 255, 254}}) {
+    windowX = v.x;
+    windowY = v.y;
+    textureFrame = v.frame;
+    textureScroll = v.scroll;
+    SCOPED_TRACE(::testing::Message() << "window " << v.x << "," << v.y << " frame " << int{v.frame});
+    expectDrawnFrame();
+  }
+}
+
+TEST_F(TunnelDraw, WritesNothingAroundTheDestination) {
+  fillMap();
+  windowX = 320;
+  windowY = 200;
+  std::vector<std::uint8_t> padded(320 + 64000 + 320, 0xA5);
+  drawTunnel(texture.data(), padded.data() + 320);
+  expectSameFrame({padded.begin() + 320, padded.end() - 320}, expectedFrame());
+  EXPECT_EQ(std::count(padded.begin(), padded.begin() + 320, 0xA5), 320);
+  EXPECT_EQ(std::count(padded.end() - 320, padded.end(), 0xA5), 320);
+}
+
+TEST_F(TunnelDraw, ComposesTheTunnelAloneWithoutAnOverlay) {
+  const std::vector<std::uint8_t> rendered(texture.begin(), texture.begin() + 64000);
+  frame = inverted(rendered);
+  composeTunnelFrame(rendered.data(), nullptr, frame.data());
+  expectSameFrame(frame, rendered);
+}
+
+// Rows 0..149 of the overlay hold visible bytes too, which must not come through.
+TEST_F(TunnelDraw, ComposesTheNonZeroOverlayBytesOfTheBottomRows) {
+  const std::vector<std::uint8_t> rendered(texture.begin(), texture.begin() + 64000);
+  std::vector<std::uint8_t> overlay(64000);
+  for (int i = 0; i < 64000; ++i)
+    if (i % 3 != 0) overlay[i] = static_cast<std::uint8_t>(rendered[i] ^ 0x80);
+  std::vector<std::uint8_t> expected = rendered;
+  for (int i = 150 * 320; i < 64000; ++i)
+    if (overlay[i] != 0) expected[i] = overlay[i];
+  frame = inverted(expected);
+  composeTunnelFrame(rendered.data(), overlay.data(), frame.data());
+  expectSameFrame(frame, expected);
 }
 
 TEST(TunnelWindow, TruncatesThePathPositionAndStaysInsideTheMap) {
